When `setChecks` marks files in many folders that share a parent folder, the shared ancestors are worked out again for every touched folder. Each time this reads all of an ancestor's children, and a listener can see an ancestor turn Partial and then Checked within one call. Please make a batch settle each parent and ancestor at most once per call and report the final mark only. `deleteItems` without a listener needs the same saving. The resulting marks should follow the same rules as today. Listeners may get fewer `changed` calls for ancestors, and reports for different parents may arrive in another order.

Both batch forms collect the parents of the items they handle, sort that list and drop the repeats. They then call `updateAncestors` once for each distinct parent. That avoids repeated work on the direct parents, but every call is a separate walk towards the top. Two parents with a common ancestor therefore both visit it, and each visit reads all of that ancestor's children.

The early stop in `updateAncestors` helps only when an ancestor above the start comes out unchanged. In a batch the common ancestor often does change on the way: the first walk sees one finished child among unfinished ones, and a later walk sees more of them finished. The intermediate mark is written and passed to `listener_->changed` although a later walk in the same call replaces it. `FileList.cpp` hands whole item lists to `setChecks`, so a selection that spans many folders probably meets this case.

Take a top item G with handle 0, folders A and B under it with handles 1 and 2, a file a in A and a file b in B, all Unchecked. Under the present lines, `setChecks({a, b}, true)` first walks from A. A becomes Checked, then G reads {Checked, Unchecked}, becomes Partial and is reported. The walk from B makes B Checked, and G reads {Checked, Checked}, becomes Checked and is reported a second time. With the new lines B and A are settled first, then G is read once, goes straight from Unchecked to Checked and is reported once.

The way to get there is to process the parents from the bottom up. The header says that items are indices and that a deleted item's handle is never reused, and a parent has to exist before a child can be put under it. A parent's handle is therefore always lower than its child's. If I always take the highest pending handle, every descendant that still has work has been settled before its ancestor is read. No depth has to be computed, and `Node` needs no extra field.

I keep the pending handles in a `std::map` ordered by `std::greater`, so the next one to settle is always at the front. The value records whether the caller named that parent directly or whether it was only reached from below. The map also removes repeats, so `setChecks` no longer needs its own sort and unique. It can keep the cheap check that skips a push for consecutive siblings. `deleteItems` keeps its sort and unique, because the compaction loop before the mark update uses the same list.

The flag is needed to keep the existing stopping rule. `updateAncestors` always writes its start and goes on from it, and stops only at an unchanged node above the start. The batch version does the same: a parent named by the caller is always written and reported, while a node reached from below is left alone if its mark does not change. If a node is both, `emplace` does not overwrite the entry that is already there, so it keeps the stronger status and is still handled once.

An alternative is to call `updateAncestors` on the sorted parents in descending order. That does not solve the problem, because each call still runs its own walk to the common ancestor before the next parent is settled. Dropping the early stop and recomputing everything up to the top would be simpler, but it would read large sibling lists for ancestors that cannot have changed. I also do not want a second copy of the tri-state rule, so the loop over the children moves into `markFromChildren`, which the single walk and the batch both call.

Both helpers are file-local templates over the node container, since a new member function would have to be declared in the class. A parent without children keeps its mark, as it does now, and its own parent is still queued. A parent that was freed inside another deleted subtree is skipped by looking at `alive`, and `kNoItem` is skipped as well. The helper applies both conditions itself, so both callers can pass their lists as they are.

Removal shows the same gain. Let A and B each hold one Checked and one Unchecked file, so that A, B and G are all Partial, and let `deleteItems` remove the two Unchecked files without a listener. Today the walk from A makes A Checked and reads G as {Checked, Partial}, which stays Partial, and the walk from B then reads G again and makes it Checked. With the new lines G is read once, after both folders are Checked, and the result is the same. One difference is possible in theory: if an ancestor's mark already disagreed with its children before the call, a passing intermediate mark could trigger its correction today, and that no longer happens.

A test should attach a counting listener, run the `setChecks` example and expect exactly one `changed` for G, with `checkState` already Checked at that moment. A second case should pass one file from A together with a file directly under G, so that G is both a named parent and an ancestor, and expect one report for it. For removal, the example above should end with A, B and G Checked. A parent emptied by the batch should keep its mark while the folder above it is still worked out.

@@ -3,11 +3,14 @@
  * ordered list of child handles, and the top items in top_. Deleting marks a node dead and frees
  * its buffers but keeps its slot, so node() rejects the handle afterwards. Structural edits are
  * bracketed by listener calls. Check marks spread down through setSubtree and are then recomputed
- * up the parent chain by updateAncestors, and the batch forms recompute each touched parent once.
+ * up the parent chain by updateAncestors. setChecks, and deleteItems without a listener, recompute
+ * each parent and ancestor at most once per call.
  */
 #include "browse/BrowseTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace salvage {
 
@@ -15,6 +18,42 @@
 // Returned for invalid handles, so text() can hand out a reference that stays valid after the
 // call.
 const std::u16string kEmpty;
+
+// The mark a node takes from its direct children, of which there must be at least one.
+template <class Nodes>
+CheckState markFromChildren(const Nodes& nodes, const std::vector<TreeItem>& children) {
+    bool allChecked = true, anyMarked = false;
+    for (TreeItem c : children) {
+        CheckState cs = nodes[std::size_t(c)].check;
+        if (cs != CheckState::Checked) allChecked = false;
+        if (cs != CheckState::Unchecked) anyMarked = true;
+    }
+    return allChecked ? CheckState::Checked : anyMarked ? CheckState::Partial : CheckState::Unchecked;
+}
+
+// The batch form of updateAncestors: recomputes the live parents and the ancestors above them, each
+// at most once. A parent's handle is always lower than its children's, so taking the highest
+// pending handle first settles every child before its parent is read.
+template <class Nodes>
+void updateParentsOnce(Nodes& nodes, const std::vector<TreeItem>& parents, BrowseTreeListener* listener) {
+    // The value is true for a parent named by the caller, which is always written.
+    std::map<TreeItem, bool, std::greater<TreeItem>> pending;
+    for (TreeItem p : parents)
+        if (p != kNoItem && nodes[std::size_t(p)].alive) pending.emplace(p, true);
+    while (!pending.empty()) {
+        const auto [p, named] = *pending.begin();
+        pending.erase(pending.begin());
+        auto& n = nodes[std::size_t(p)];
+        // A node left with no children keeps its old state, and its parent is still looked at.
+        if (!n.children.empty()) {
+            CheckState s = markFromChildren(nodes, n.children);
+            if (s == n.check && !named) continue;
+            n.check = s;
+            if (listener) listener->changed(p);
+        }
+        if (n.parent != kNoItem) pending.emplace(n.parent, false);
+    }
+}
 }
 
 // Rejects kNoItem and other negative handles, indices past the end, and dead slots, so stale
@@ -113,10 +152,9 @@
                                       [&](TreeItem s) { return !nodes_[std::size_t(s)].alive; }),
                        siblings.end());
     }
-    // A parent that was itself freed inside another deleted subtree fails node() and is not
+    // A parent that was itself freed inside another deleted subtree is not alive and is not
     // updated.
-    for (TreeItem parent : parents)
-        if (parent != kNoItem && node(parent)) updateAncestors(parent);
+    updateParentsOnce(nodes_, parents, listener_);
 }
 
 void BrowseTree::clear() {
@@ -184,13 +222,7 @@
         // A node left with no children, as after deleting its last child, keeps its old state, and
         // the walk moves on to its parent.
         if (n.children.empty()) continue;
-        bool allChecked = true, anyMarked = false;
-        for (TreeItem c : n.children) {
-            CheckState cs = nodes_[std::size_t(c)].check;
-            if (cs != CheckState::Checked) allChecked = false;
-            if (cs != CheckState::Unchecked) anyMarked = true;
-        }
-        CheckState s = allChecked ? CheckState::Checked : anyMarked ? CheckState::Partial : CheckState::Unchecked;
+        CheckState s = markFromChildren(nodes_, n.children);
         // Once an ancestor above the start comes out unchanged, nothing higher can change, so the
         // walk stops; the start itself is always written.
         if (s == n.check && p != item) break;
@@ -212,13 +244,11 @@
         const Node* n = node(item);
         if (!n) continue;
         setSubtree(item, checked ? CheckState::Checked : CheckState::Unchecked);
-        // Consecutive siblings skip the push cheaply; the sort and unique below remove the
-        // remaining repeats.
+        // Consecutive siblings skip the push cheaply; updateParentsOnce drops the remaining
+        // repeats.
         if (n->parent != kNoItem && (parents.empty() || parents.back() != n->parent)) parents.push_back(n->parent);
     }
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    for (TreeItem p : parents) updateAncestors(p);
+    updateParentsOnce(nodes_, parents, listener_);
 }
 
 CheckState BrowseTree::checkState(TreeItem item) const {
